The open and save benchmarks each spell out the same four figures by hand: file size, two mean times and their ratio. A correction to one can miss the other. Keep that arithmetic in one place, with the same reported counter names and values.

Both BM_OpenAgainstPlainRead and BM_SaveAgainstPlainWrite end with four assignments to state.counters. They set file_MB from f.size / 1e6, then two mean times as 1e3 times a total divided by state.iterations(), then the ratio of the program's total to the plain one. Only the variables and the counter names differ. The unit conversion, the division by the iteration count and the "target <= 3" remark therefore exist twice, and the open and save figures are comparable only while both copies agree.

I move the four assignments into ReportAgainstPlain, placed just above the first benchmark. It takes the size and two pairs of a name and a total time. The names already follow a pattern: each mean is the operation's name plus "_ms", and the ratio is the program operation's name plus "_ratio". Two names are therefore enough to build the three keys that vary. I could also fold the timing loops together with callables, but the calls and error texts inside them differ, and the t0, t1, t2 sequence is easier to trust when it stands open in each benchmark. I leave the loops alone. The cost of building the keys is that a search for "open_ms" no longer finds the assignment, so the helper's comment gives the naming scheme.

For example, take a read total of 0.5, an open total of 1.0 and 100 iterations. The present lines give read_ms 5, open_ms 10 and open_ratio 2. The helper called with "read", 0.5, "open" and 1.0 builds the same three keys and computes the same values. For the save benchmark, "write" and "save" give write_ms, save_ms and save_ratio in the same way.

The argument order is the thing to get right: the plain operation comes first, because it is the divisor. Swapping the pairs would still compile, but it would report a read_ratio instead of an open_ratio, so the mistake shows in the counter names. The helper runs after the timed loop, so building strings there adds nothing to the measured totals. A useful check is that both benchmarks still report their four counters under the present names, and that each ratio equals the quotient of the two means beside it.

@@ -112,6 +112,16 @@
   ::close(fd);
 }
 
+// Sets the counters file_MB, <plainName>_ms, <name>_ms and <name>_ratio from
+// the total seconds of the plain operation and of the program's own.
+void ReportAgainstPlain(benchmark::State& state, size_t size, const std::string& plainName, double plain,
+                        const std::string& name, double own) {
+  state.counters["file_MB"] = size / 1e6;
+  state.counters[plainName + "_ms"] = 1e3 * plain / state.iterations();
+  state.counters[name + "_ms"] = 1e3 * own / state.iterations();
+  state.counters[name + "_ratio"] = own / plain;  // target <= 3
+}
+
 void BM_OpenAgainstPlainRead(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string path = BenchPath();
@@ -125,10 +135,7 @@
     read += (t1 - t0);
     open += (t2 - t1);
   }
-  state.counters["file_MB"] = f.size / 1e6;
-  state.counters["read_ms"] = 1e3 * read / state.iterations();
-  state.counters["open_ms"] = 1e3 * open / state.iterations();
-  state.counters["open_ratio"] = open / read;  // target <= 3
+  ReportAgainstPlain(state, f.size, "read", read, "open", open);
 }
 
 void BM_SaveAgainstPlainWrite(benchmark::State& state) {
@@ -145,10 +152,7 @@
     write += (t1 - t0);
     save += (t2 - t1);
   }
-  state.counters["file_MB"] = f.size / 1e6;
-  state.counters["write_ms"] = 1e3 * write / state.iterations();
-  state.counters["save_ms"] = 1e3 * save / state.iterations();
-  state.counters["save_ratio"] = save / write;  // target <= 3
+  ReportAgainstPlain(state, f.size, "write", write, "save", save);
 }
 
 BENCHMARK(BM_OpenAgainstPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
